Several SetUpBoxLink tests expect values that a fresh ProgramState already holds, so they would pass even if the function left those values alone. The liquid table check after a failed port opening compares two tables of zeros, and the checks for a found box start from a BoxMissing of 0. Make these checks start from values that differ from the expected result. Also cover the table switch and the cleared RawTemperature when the box answers as well as when it is silent, and an answer still incomplete after the wait.

The weakness is in the starting state. A new ProgramState has BoxMissing at 0, RawTemperature at 0 and its calibration tables filled with zeros. Those are also the values that some of the SetUpBoxLink tests expect afterwards. Where the expected value equals the default, the test cannot tell whether SetUpBoxLink wrote the value or never touched it.

The clearest case is PortThatCannotOpenLeavesTheBoxMissing. Its comment promises that the liquid table is still made active, and its last line compares TemperatureTable with LiquidTemperatureTable. The test fills neither table, so the comparison sets 256 zeros against 256 zeros. If SetUpBoxLink returned on a failed opening before making the switch, that line would still pass. With my starting values, entry 100 of the active table is 100, from the air table, and entry 100 of the liquid table is 70. A skipped switch then leaves 100 where 70 is expected, and the check fails.

The same problem affects BoxMissing. ProbesWithThreeSingleByteWrites expects 0 after the reply QUIRAN, and 0 is where the state starts. The waiting test expects 0 twice, first from the default and then from the result of its own first case. If the split answer QUI and RAN produced no verdict at all, the second expectation would be met by the 0 left over from the first. Starting each of these cases at -1 means that only a real write of 0 satisfies them.

I put the starting values in one method on BoxLinkFixture, because the table test already has most of what is needed: distinct liquid and air tables, the air table active, and RawTemperature at 77. Copying that loop into the failed-opening test would work, but the two copies could drift apart. Overriding the SetUp hook of the test fixture would apply the values only once per test, while the waiting test and the table test need them again before each case. The method takes the BoxMissing value as an argument, since the right old value is the opposite of the verdict that each case expects.

The table test currently runs only with a silent box, because it scripts no reply. I let it run once with an empty reply and once with QUIRAN, since neither the table switch nor the clearing of RawTemperature should depend on whether a box is there. I also keep a copy of the liquid table from before the call. Comparing only the two tables in the state afterwards would accept a copy made in the wrong direction, where the air values overwrite the liquid table and both end up equal. Entry 0 shows the difference: it must still be -30 in the liquid table, not 0.

The waiting test gets one more case, with QUI in the first read and RA in the second. Together they make five of the six bytes in QUIRAN, so the expected BoxMissing is -1, and the case starts from 0. Until now this test pins down only waits that end in success. I do not assert how many waits the short answer causes. The existing check of exactly one wait belongs to the case where the full answer arrives on the second read, and I leave it there, directly after that case.

For the failed opening I also check that the active table differs from the air table. This looks redundant beside the equality with the liquid table, but it ties the test to its starting values: if someone later made the two tables alike or dropped the preparation, the comparison would turn empty again, and this line would say so. I do not add a check of RawTemperature there, because the comment in that test promises only the table switch and that nothing is written.

These expectations rest on what BoxLink.h says: start-up makes the liquid table active, then opens the port, and BoxMissing is -1 exactly when no box answered. SetUpBoxLink itself needs no change for this, and the checks that exist today all keep their place. The comment in the waiting test has to mention its third case, and the comment about the air table stays beside the call that now prepares it.

@@ -21,6 +21,20 @@
     ProgramState state;
     Surface surface;
     FakeCommPort port;
+
+    // Gives the state old values that differ from what SetUpBoxLink must leave: two distinct
+    // tables with the air table active, a raw temperature, and the given BoxMissing (pass the
+    // opposite of the verdict expected). A fresh state is all zeros and would hide a missing write.
+    void StartFromOldValues(int16_t boxMissing)
+    {
+        for (int i = 0; i < kTableSize; ++i) {
+            state.LiquidTemperatureTable[i] = static_cast<int16_t>(i - 30);
+            state.AirTemperatureTable[i] = static_cast<int16_t>(i);
+        }
+        state.TemperatureTable = state.AirTemperatureTable;
+        state.RawTemperature = 77;
+        state.BoxMissing = boxMissing;
+    }
 };
 
 // The bytes SetUpBoxLink must write, one call per byte, to ask the box to identify itself.
@@ -67,21 +81,23 @@
 
 TEST_F(SetUpBoxLinkTest, MakesTheLiquidTableActiveAndClearsTheRawTemperature)
 {
-    for (int i = 0; i < kTableSize; ++i) {
-        state.LiquidTemperatureTable[i] = static_cast<int16_t>(i - 30);
-        state.AirTemperatureTable[i] = static_cast<int16_t>(i);
+    // Neither depends on the box: it is silent in the first round and answers in the second.
+    for (const char* answer : {"", "QUIRAN"}) {
+        // Starting with the air table active proves SetUpBoxLink makes the switch rather than
+        // finding the liquid table already set.
+        StartFromOldValues(0);
+        const CalibrationTable liquid = state.LiquidTemperatureTable;
+        port.replies = {answer};
+        SetUpBoxLink(state, surface, port);
+        EXPECT_EQ(state.LiquidTemperatureTable, liquid) << "answer: " << answer;
+        EXPECT_EQ(state.TemperatureTable, state.LiquidTemperatureTable) << "answer: " << answer;
+        EXPECT_EQ(state.RawTemperature, 0) << "answer: " << answer;
     }
-    // Pointing TemperatureTable at the air table first proves SetUpBoxLink makes the switch rather
-    // than finding the liquid table already set.
-    state.TemperatureTable = state.AirTemperatureTable;
-    state.RawTemperature = 77;
-    SetUpBoxLink(state, surface, port);
-    EXPECT_EQ(state.TemperatureTable, state.LiquidTemperatureTable);
-    EXPECT_EQ(state.RawTemperature, 0);
 }
 
 TEST_F(SetUpBoxLinkTest, ProbesWithThreeSingleByteWrites)
 {
+    StartFromOldValues(-1);
     port.replies = {"QUIRAN"};
     SetUpBoxLink(state, surface, port);
     EXPECT_EQ(port.written, Probe());
@@ -92,16 +108,23 @@
 TEST_F(SetUpBoxLinkTest, WaitsAtMostHalfASecondForAnAnswerNotYetThere)
 {
     // The empty first read forces exactly one wait, capped at 500 ms; the second case splits the
-    // answer across the two reads.
+    // answer across the two reads, and the third is still one byte short after the wait.
+    StartFromOldValues(-1);
     port.replies = {"", "QUIRAN"};
     SetUpBoxLink(state, surface, port);
     EXPECT_EQ(state.BoxMissing, 0);
     ASSERT_EQ(port.waitLimits.size(), 1u);
     EXPECT_LE(port.waitLimits[0], 500);
 
+    StartFromOldValues(-1);
     port.replies = {"QUI", "RAN"};
     SetUpBoxLink(state, surface, port);
     EXPECT_EQ(state.BoxMissing, 0) << "an answer split over the two reads still counts";
+
+    StartFromOldValues(0);
+    port.replies = {"QUI", "RA"};
+    SetUpBoxLink(state, surface, port);
+    EXPECT_EQ(state.BoxMissing, -1) << "an answer still incomplete after the wait does not count";
 }
 
 TEST_F(SetUpBoxLinkTest, BoxIsMissingUnlessTheBytesBeginWithQuiran)
@@ -124,12 +147,15 @@
 TEST_F(SetUpBoxLinkTest, PortThatCannotOpenLeavesTheBoxMissing)
 {
     // When the port fails to open, nothing is written, but the liquid table is still made active.
+    StartFromOldValues(0);
     port.canOpen = false;
     port.replies = {"QUIRAN"};
     SetUpBoxLink(state, surface, port);
     EXPECT_EQ(state.BoxMissing, -1);
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(state.TemperatureTable, state.LiquidTemperatureTable);
+    // Guards against the equality passing only because the two tables are alike.
+    EXPECT_NE(state.TemperatureTable, state.AirTemperatureTable);
 }
 
 TEST(ShowNotConnected, PrintsTheNotConnectedLine)
